The window opens at the same place and size on every start: position 10, 10, at 1280 by 720, never maximized. Anyone who moves, enlarges or maximizes it has to do so again each day. It should open as it was last left, including maximized, and a maximized window should still have its normal size to go back to. The first start should look as it does now, as should a start where the remembered place is no longer within reach on a connected screen. A window brought to the front by a second copy should stay maximized.

After loading the window, `main` calls `setPosition(10, 10)`, `resize(1280, 720)` and `show()`. These are constants, and the lines around them neither read an earlier placement nor keep the current one for later. The window therefore forgets whatever the user did with it. This is a shop program that probably opens once a day on the same machine, so the user repeats the same arranging each time.

Three things have to survive: the normal rectangle, whether the window is maximized, and the rectangle behind a maximized window. The last one is easy to lose. While a window is maximized, `geometry()` returns the maximized rectangle, and `QWindow` offers no separate normal geometry. If I only read `geometry()` at the end, a user who closes the program maximized would get a "normal" size as large as the screen next time. So I follow the window while it is open and update the normal rectangle only when the window is neither maximized, minimized nor full screen.

The order of the notifications matters here. On some platforms the new size probably arrives before the new window state, so a handler that reads both at once could store the maximized size as the normal one. I let the position, size and state signals restart a single-shot timer of 200 milliseconds, and read the window when the timer fires. If the program quits while the timer is still running, the save reads the window first, so a move made just before closing is not lost.

For storage I use `QSettings` with an INI file in the `AppConfigLocation` folder. The shorter route would be to set an organization and application name and use a default `QSettings`. However, those names also feed into the paths that `QStandardPaths` returns, and the database's default place may depend on them. That would still have to be checked, and a window position is not worth the risk. An explicit file path leaves the names alone. The store behind `Start` is no option either: until the opening finishes, nothing on the UI thread may read it, and the window is shown before that.

A remembered rectangle can become useless when a monitor is unplugged or rearranged. Checking that the rectangle merely touches a screen is too weak, because only the lower part might be visible while the title bar is out of reach. I therefore test the top edge of the client area, one pixel high, against each screen's `availableGeometry()`, and require at least 100 logical pixels of overlap in width. If no screen qualifies, the window opens at the present default rectangle. A missing or unreadable entry gives a null rectangle, which fails the same test, so the first start needs no branch of its own.

Take a window left at 300, 200 with a size of 1600 by 900. Today the next start puts it at 10, 10 with 1280 by 720. With the change it is placed at 300, 200 with 1600 by 900, provided the screen is still there. If it was maximized from that rectangle, it is shown maximized, and the stored rectangle stays 300, 200, 1600 by 900.

Now take a window left on a second monitor at x 2000, with only a 1920-pixel-wide screen at the origin connected on the next start. The top edge has no overlap with that screen, so the window falls back to 10, 10 and 1280 by 720. At x 1820 exactly 100 pixels overlap, and the stored place is kept. At x 1850 only 70 pixels overlap, and the default is used. The maximized flag is honoured even when the rectangle is rejected, because a maximized window is within reach wherever it opens.

`bringToFront` has to change as well. It calls `showNormal()` for a minimized window and `show()` in every case, and on desktop platforms `show()` amounts to `showNormal()`. A second copy that asks the first one to come forward would thus take a maximized window back to its normal size. The same would happen right after the start when `raiseWhenShown` is set, which would undo the restored state at once. I clear only the minimized flag and use `setVisible(true)`, which leaves the other states alone. The Windows build brings the first copy forward through `claimSingleInstance`, so this part concerns the other platforms.

The save hangs on `aboutToQuit` rather than on the line after `app.exec()`, because Qt documents that `exec()` may not return on some platforms, for instance when the user logs off. For the same reason `save` calls `sync()` instead of relying on the `QSettings` destructor. A start that fails also ends through the event loop, so it saves too. It writes back the placement it opened with, or the one the user has since chosen, which does no harm.

Lifetime needs some care, since the handlers use the placement object and the window belongs to the engine. The window's signals are connected to the timer, which is a member, so those connections end with the placement object. It is declared after the engine and is therefore destroyed first. Signals that the window sends while the engine is torn down then reach nothing.

One limit remains on platforms where a client may not choose its own position, as is the case under Wayland. The position is probably ignored there, while the size and the maximized state can still be restored. The call order for the default case stays equivalent: the geometry is set first and the window is shown afterwards, as now.

A check should pin down the round trip: move and resize, quit, start again, and compare the rectangle. It should be repeated over several starts to make sure that the frame does not make the window drift. Further cases are closing while maximized and then un-maximizing on the next start, closing while minimized, a stored rectangle outside all screens, and a second copy started while the first is maximized.

@@ -1,12 +1,18 @@
 // ZELMAR: one running copy, the start sequence, then the shop's window until it closes.
+// The window opens as the last run left it.
 #include <cstdio>
 #include <exception>
 
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QTimer>
 
 #include "app/start.h"
 
@@ -21,8 +27,10 @@
 namespace {
 
 void bringToFront(QQuickWindow* window) {
-    if (window->visibility() == QWindow::Minimized) window->showNormal();
-    window->show();
+    // Not showNormal() or show(): they would take a maximized window back to its normal size.
+    if (window->visibility() == QWindow::Minimized)
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->setVisible(true);
     window->raise();
     window->requestActivate();
 }
@@ -42,6 +50,69 @@
     QQuickWindow* m_window;
 };
 #endif
+
+// Keeps the window's place, size and maximized state from one run to the next.
+class WindowPlacement {
+public:
+    explicit WindowPlacement(QQuickWindow* window)
+        : m_window(window),
+          m_settings(QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+                         .filePath(QStringLiteral("window.ini")),
+                     QSettings::IniFormat) {
+        // A new size may be reported before the new state: read both once the changes stop.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(200);
+        QObject::connect(&m_settled, &QTimer::timeout, [this] { remember(); });
+        const auto restart = qOverload<>(&QTimer::start);
+        QObject::connect(window, &QWindow::xChanged, &m_settled, restart);
+        QObject::connect(window, &QWindow::yChanged, &m_settled, restart);
+        QObject::connect(window, &QWindow::widthChanged, &m_settled, restart);
+        QObject::connect(window, &QWindow::heightChanged, &m_settled, restart);
+        QObject::connect(window, &QWindow::windowStateChanged, &m_settled, restart);
+    }
+
+    // Shows the window as it was left; at the default place when none is kept or in reach.
+    void restore(const QRect& defaultPlace) {
+        const QRect kept = m_settings.value(QStringLiteral("geometry")).toRect();
+        m_normal = isReachable(kept) ? kept : defaultPlace;
+        m_maximized = m_settings.value(QStringLiteral("maximized")).toBool();
+        m_window->setGeometry(m_normal);
+        if (m_maximized)
+            m_window->showMaximized();
+        else
+            m_window->show();
+    }
+
+    void save() {
+        if (m_settled.isActive()) remember();
+        m_settings.setValue(QStringLiteral("geometry"), m_normal);
+        m_settings.setValue(QStringLiteral("maximized"), m_maximized);
+        m_settings.sync();
+    }
+
+private:
+    // Whether enough of the top edge is on a screen to take hold of the title bar above it.
+    static bool isReachable(const QRect& place) {
+        const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            if (screen->availableGeometry().intersected(topEdge).width() >= 100) return true;
+        return false;
+    }
+
+    void remember() {
+        const Qt::WindowStates states = m_window->windowStates();
+        if (states & (Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+        m_maximized = states.testFlag(Qt::WindowMaximized);
+        if (!m_maximized) m_normal = m_window->geometry();
+    }
+
+    QQuickWindow* m_window;
+    QSettings m_settings;
+    QTimer m_settled;
+    QRect m_normal;  // the place when not maximized
+    bool m_maximized = false;
+};
 
 }  // namespace
 
@@ -88,9 +159,8 @@
 
     // Logical coordinates: Qt scales them by the monitor's DPI.
     window->setTitle(QStringLiteral("ZELMAR"));
-    window->setPosition(10, 10);
-    window->resize(1280, 720);
-    window->show();
+    WindowPlacement placement(window);
+    placement.restore(QRect(10, 10, 1280, 720));
 
 #ifdef _WIN32
     win32::applyTitleBarTheme(reinterpret_cast<void*>(window->winId()));
@@ -102,5 +172,7 @@
                      [window] { bringToFront(window); });
     if (raiseWhenShown) bringToFront(window);
 #endif
+    // Not after exec(), which may not return when the user logs off.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, window, [&] { placement.save(); });
     return app.exec();
 }
